When the private Xvfb for Wine's windows cannot be brought up, the exception says only that it failed. If the program cannot be spawned, the system's error is dropped. If it starts but gives no display number, anything it wrote on standard error has already gone to /dev/null. Someone whose test run stops there has to start Xvfb by hand to find the cause. Both exceptions should keep their present wording and add the cause after it: the system's error text, or the end of what Xvfb wrote. Successful starts should behave as before.

The constructor has two ways to fail once it has the pipe for its own Xvfb, and both throw away the cause. When posix_spawn returns a nonzero value, that value is an errno number, but the code only compares it with zero and throws "cannot start Xvfb for Wine's windows". When Xvfb starts but no display number arrives, the code ends the server and throws "Xvfb did not say which display it serves". By then the explanation is lost, because the child's descriptor 2 was opened on /dev/null.

These are environment problems, such as a missing package, a library that does not load or a bad keyboard setup. The person who meets them is looking at a test that failed before it did anything of its own. The header promises a std::runtime_error when there is no display and Xvfb cannot be started, so the exception text is the natural place for the cause. I keep both current texts as the beginning of the new ones, so anything that matches on those words still finds them.

The spawn case is simple: std::strerror(spawned) gives the reason, since posix_spawn returns the error number instead of setting errno. Suppose /usr/bin/Xvfb is not installed. On a current glibc the failed exec comes back as ENOENT, so spawned is 2. Today the message is "cannot start Xvfb for Wine's windows", and afterwards it is "cannot start Xvfb for Wine's windows: No such file or directory" in the default locale.

The second case needs somewhere to keep the child's standard error. A second pipe is the obvious candidate because the display number already uses one, but it fits badly. The parent would have to drain it while waiting for the number, or a talkative server could fill it and block. After a successful start the parent would also have to keep the read end open and keep draining it, or leave Xvfb writing to a pipe with no reader. Letting the child inherit the test's own standard error would avoid that, but it would mix server warnings into the output of good runs.

A memfd has none of these problems. Writes to it do not wait for a reader, it leaves no file to clean up, and the parent can close its own descriptor as soon as the display is known. The child's copy stays valid until Xvfb ends. The cost is that whatever Xvfb writes during its life stays in memory until then, which is probably a few warnings at most. I create it with MFD_CLOEXEC, as the pipe is created with O_CLOEXEC, and adddup2 gives the child a descriptor 2 that survives the exec.

Better diagnostics must not become a new reason to fail. If memfd_create returns -1, the child gets /dev/null on descriptor 2 exactly as it does now, and the start goes on. In that situation lseek on -1 fails, so the helper returns an empty string and the exception has its present text. Calling close on -1 is also harmless, so the later paths need no extra branches.

The order on the failure path matters. I read the messages after waitpid, when the server has finished writing, including anything it says on SIGTERM. Parent and child share one file offset, so I take the size with lseek to the end and read with pread from an explicit position. Only the last 2000 bytes are used, because a server that gives up usually states the reason last, and an exception text should stay readable. Line ends at the close of the text are trimmed.

As an example, say Xvfb writes "error while loading shared libraries" and a line end, and then exits without sending a number. Today the exception is "Xvfb did not say which display it serves". With the change it is "Xvfb did not say which display it serves: error while loading shared libraries". If Xvfb writes nothing at all, the helper returns an empty string, and the text ends where it does now, without a dangling colon.

A test would need a way to make the start fail, and the path /usr/bin/Xvfb is fixed in the constructor, so this probably calls for an environment prepared without a working Xvfb. There it should pin down that the message starts with the present words and continues with the cause. On the good path, it is worth checking that name() still gives a colon and the number, and that constructing and destroying several displays leaves no extra descriptor open in the parent.

@@ -4,10 +4,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +21,22 @@
 constexpr int kStartMilliseconds = 30000;
 // The descriptor Xvfb gets the pipe's write end under: one no test program has open.
 constexpr int kDisplayFdInChild = 20;
+// How much of the end of Xvfb's standard error an exception's text carries.
+constexpr off_t kMessageBytes = 2000;
+
+// The end of what Xvfb wrote to the file `fd`, after ": " so that it can follow an exception's
+// text; empty when it wrote nothing or there is no file.
+std::string ServerMessages(int fd) {
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size <= 0) return {};
+  const off_t start = size > kMessageBytes ? size - kMessageBytes : 0;
+  std::string text(static_cast<size_t>(size - start), '\0');
+  const ssize_t got = pread(fd, text.data(), text.size(), start);
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return {};
+  return ": " + text;
+}
 
 // What Xvfb writes on the descriptor -displayfd names: its display number and a line end.
 std::string ReadDisplayNumber(int fd) {
@@ -41,6 +59,9 @@
   }
   int pipeEnds[2];
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for Xvfb");
+  // Takes Xvfb's standard error, to be read if it fails. A file in memory, not a pipe: nobody
+  // has to drain it while Xvfb runs. Without one (-1) the messages are lost, no more.
+  const int messages = memfd_create("xvfb-messages", MFD_CLOEXEC);
   const std::string fd = std::to_string(kDisplayFdInChild);
   std::vector<std::string> words{"/usr/bin/Xvfb", "-displayfd", fd, "-screen", "0",
                                  "1280x1024x24", "-nolisten", "tcp"};
@@ -51,7 +72,11 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (messages >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, messages, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   // The write end goes to the child under the number it is told, without close-on-exec.
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], kDisplayFdInChild);
   const int spawned = posix_spawn(&server_, argv[0], &actions, nullptr, argv.data(), environ);
@@ -60,7 +85,9 @@
   if (spawned != 0) {
     close(pipeEnds[0]);
     server_ = -1;
-    throw std::runtime_error("cannot start Xvfb for Wine's windows");
+    close(messages);
+    throw std::runtime_error(std::string("cannot start Xvfb for Wine's windows: ") +
+                             std::strerror(spawned));
   }
   const std::string number = ReadDisplayNumber(pipeEnds[0]);
   close(pipeEnds[0]);
@@ -68,8 +95,12 @@
     kill(server_, SIGTERM);
     waitpid(server_, nullptr, 0);
     server_ = -1;
-    throw std::runtime_error("Xvfb did not say which display it serves");
+    // Read only now that Xvfb has ended, so that its last words are there.
+    const std::string said = ServerMessages(messages);
+    close(messages);
+    throw std::runtime_error("Xvfb did not say which display it serves" + said);
   }
+  close(messages);
   name_ = ":" + number;
 }
 
